The library browser takes one name pattern at a time, so a user who wants doors and gates in one list cannot ask for them: "Door*;Gate*" is matched as one literal text. set_pattern should accept several alternatives separated by ";" and list every file of the current type whose name matches at least one. A file that matches several alternatives appears once, in the usual folder order. Blanks around an alternative and empty alternatives are ignored, and a pattern of nothing but separators and blanks narrows nothing. A pattern without ";" keeps working as it does now.

Today set_type hands the whole of pattern_ to filter_texts, and the texts that come back make one Archi_file_filter for the scan. That filter has a single text for the base name, in which "*" is the only wildcard. A semicolon in the pattern is therefore an ordinary character that must occur in the file name. A caller who wants two families of names has to call set_pattern twice and merge the lists, but each call empties names_ first, and name_at and read_part work only on the list the browser currently holds.

Take type 3 and two files whose base names are "Door 1" and "Gate 2". With the pattern "Door*;Gate*", the present code looks for a base name that starts with "door" and has ";gate" somewhere after it, in lower case. Neither file qualifies, so names_ stays empty and set_pattern answers false. With the new behaviour the pattern means "Door*" or "Gate*", both files are listed in the order in which the walk meets them, and set_pattern answers true.

The most direct way would be to scan each location once per alternative. I reject it for two reasons. A file that matches two alternatives would be recorded twice, and the order would go by alternative instead of by walk. Removing repeated names afterwards is no cure either, because two files of the same name in different folders are both recorded now, and that has to stay so. The list holds names only, so after the scan I can no longer tell one file found twice from two files with the same name.

So the choice has to be made per file, during a single walk of each location. Archi_file_search already offers each file that passes its filter to an inspector, and Archi_file_filter has a public matches. A small inspector in the anonymous namespace, any_filter_inspector, holds one filter per alternative and passes a file on to the existing recorder at the first filter that matches. It returns the recorder's answer for that file, and returns true for a file no filter wants, so the walk goes on.

With several alternatives, the filter that drives the walk must not exclude anything that one of them would accept. In that case set_type asks filter_texts for the texts of an empty pattern. An empty pattern is what the browser starts with, and it lists all files of the type, so this filter still narrows by extension and leaves the base name to the inspector. When there is exactly one alternative, set_type passes that alternative itself and the walk filters as it does now.

The scan member takes one location and one filter, and its signature belongs to the class declaration, which I leave alone. It can read pattern_ and type_, though, and both are already set when set_type calls it. It therefore splits the pattern again and builds the filters there. This repeats a little string work for each location, which is negligible next to walking folders on disk. In return, the class needs no new member and no other file has to change.

I keep the direct path for a single alternative instead of sending everything through the new inspector. The result should be the same either way, but in the common case each file would then be matched twice, once by the walk and once by the inspector. Matching probably has to obtain the file's name each time, so I do not want to impose that cost on callers who never write a semicolon. Keeping this branch also means that patterns without a separator go through the same search call as before.

Splitting is the job of alternatives_of. A pattern without ";" comes back whole, with any blanks it contains, so today's patterns keep their exact meaning. When there is a separator, blanks on both sides of each alternative are dropped, because people naturally type "Door*; Gate*" and a leading blank would otherwise have to match. Empty alternatives are skipped. If they counted, a trailing semicolon as in "Door*;" would contribute an empty pattern, and the list would suddenly contain every file of the type.

That leaves a pattern of separators and blanks only, such as " ; ". Every alternative is skipped, and alternatives_of then returns one empty alternative, which behaves like no pattern at all. Listing nothing would be the other possibility, but an empty pattern already means "do not narrow", and a pattern with no content should read the same way. This also guarantees that the result is never empty, so both callers can rely on at least one alternative.

For a second example, take the pattern "Door*; ;*1" and the same two files. The alternatives are "Door*" and "*1". The base name "Door 1" matches both, but the inspector stops at the first match and the recorder sees the file once. "Gate 2" matches neither and is left out. Under the present code the whole text, semicolons and blank included, is one pattern, and neither file matches it.

One existing use does change its meaning. A semicolon is legal in a file name, so a pattern meant to find a part literally called "Door;left" is now read as "Door" or "left". Such a file can still be reached by putting the wildcard in place of the semicolon, as in "Door*left". I accept this because part names with semicolons are probably rare, and a separate escape syntax would be more than the feature needs. The comment above set_pattern should state the separator, and pattern() still returns the text exactly as it was given, since pattern_ itself is not altered.

Tests should cover a two-alternative pattern that lists both families in walk order and makes set_pattern answer true, and a file matched by two alternatives that is listed once. They should also cover files of the same name in two library folders that both remain, blanks around alternatives, a trailing separator, and a pattern of separators only that lists as much as the empty pattern. filter_texts should still return its pattern unsplit, since callers compare its four texts directly.

@@ -1,11 +1,16 @@
 /*
  * Lists the names of library part files of one type found in the host's library locations.
  * set_type does the work: it empties the list, builds a file filter from the type and the pattern
- * and scans the locations, with a recorder adding names to the shared list. set_pattern forces a
+ * and scans the locations, with a recorder adding names to the shared list. A pattern of several
+ * alternatives is tried file by file during the one walk of each location. set_pattern forces a
  * new scan through it, and read_part takes a name from the list back to the host to get the part's
  * record.
  */
 #include "framework/library/library_browser.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "framework/base/exception.h"
 #include "framework/base/handle_view.h"
@@ -41,6 +46,51 @@
   return nullptr;
 }
 
+// Stands between the alternatives of a name pattern, as in "Door*;Gate*".
+constexpr char16_t alternative_separator = u';';
+
+// The alternatives of a pattern in their order, never none. A pattern without a separator is its
+// own single alternative, taken as it stands. Otherwise the blanks around each alternative are
+// dropped and empty ones left out; when nothing remains, the one alternative is the empty pattern.
+std::vector<std::u16string> alternatives_of(const std::u16string& pattern) {
+  if (pattern.find(alternative_separator) == std::u16string::npos) return {pattern};
+  std::vector<std::u16string> out;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(alternative_separator, start), pattern.size());
+    const std::size_t first = pattern.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = pattern.find_last_not_of(u' ', end - 1);
+      out.push_back(pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Hands a file on to the next inspector when at least one of its filters lets the name pass, and
+// only once however many do.
+class any_filter_inspector : public Archi_file_inspector {
+ public:
+  explicit any_filter_inspector(Archi_file_inspector& next) : next_(next) {}
+
+  // One more filter, from the four texts of filter_texts.
+  void add(const std::array<std::string, 4>& texts) {
+    filters_.emplace_back(texts[0], texts[1], texts[2], texts[3]);
+  }
+
+  bool inspect_file(const Archi_file& file) override {
+    for (const auto& filter : filters_)
+      if (filter.matches(file)) return next_.inspect_file(file);
+    return true;
+  }
+
+ private:
+  Archi_file_inspector& next_;  // not owned
+  std::deque<Archi_file_filter> filters_;
+};
+
 // The host's list of library locations, locked while the scan reads it, unlocked and released
 // on every way out (neither can throw).
 class library_locations {
@@ -85,7 +135,10 @@
   if (type == type_) return;
   type_ = type;
   names_.clear();
-  const auto texts = filter_texts(type, pattern_);
+  // Several alternatives need a walk that leaves out no name of the type; scan then chooses.
+  const auto alternatives = alternatives_of(pattern_);
+  const auto texts =
+      filter_texts(type, alternatives.size() == 1 ? alternatives.front() : std::u16string());
   if (type == 0 || !texts) return;
 
   host::library_info_record info;
@@ -109,9 +162,20 @@
                                  const Archi_file_filter& filter) {
   Library::Record_libparts recorder(&names_);
   const Archi_file folder(location);
-  search_.search(folder, recorder, filter);
-}
-
+  const auto alternatives = alternatives_of(pattern_);
+  if (alternatives.size() == 1) {
+    search_.search(folder, recorder, filter);
+    return;
+  }
+  // One walk for all alternatives: the files keep the walk's order and none is recorded twice.
+  any_filter_inspector selector(recorder);
+  for (const auto& alternative : alternatives)
+    if (const auto texts = filter_texts(type_, alternative)) selector.add(*texts);
+  search_.search(folder, selector, filter);
+}
+
+// The pattern may hold several alternatives separated by ";": a file is listed when its name
+// matches at least one of them. A ";" in a file name can only be matched by the wildcard.
 // The detour through type 0 is needed because set_type ignores an unchanged type; the pattern
 // changes in between so that the second call scans with it.
 bool Archi_library_browser::set_pattern(std::u16string pattern) {
